The knob scripts mostly test gestures that raise a value. The drag table starts every case at 0, the stepped-knob test only drags upwards, each wheel case in the table scrolls up, and the ring and armed drags only increase the route amount. A knob that went wrong on the way down, for example at the lower end of its range, could pass these scripts. Please cover the downward direction for plain drags, stepped knobs, wheel steps, ring drags and armed drags, with the same precision as the upward cases and without weakening an existing check.

The drag table in this test resets `amount` to 0 before each case, so most of its cases can only raise the value. The one case that begins with a downward pull, `Case{none, -50, 0, 0.0f}`, starts at 0 and stays there, so it shows that the value does not go below the range but not that a downward drag moves anything. The only real decrease is the 30 px that follow the 450 px overshoot.

The other scripts lean the same way. `change_points` always moves the pointer by `-step`, which is upwards on the screen, so stepped knobs are checked on the way up only. The wheel table sets its parameter to 0 and scrolls by positive amounts. The armed drag that starts from an existing route pushes 4 px up and expects 0.8133.

This matters because a knob keeps a running value and rounds or clamps it, and both operations can go wrong in one direction alone. A clamp that only limits the top, or a rounding that truncates, gives correct results on the way up in some cases and wrong ones on the way down. The scripts are the natural place to pin this, since they already state the arithmetic for each gesture.

For the plain drag I give the case a `start` value and set `amount` to it. The existing five cases keep their numbers and start at 0. Five mirrored cases start at 1 with the travel negated, so I need no second loop, and the checks on the hidden pointer, on the pointer's position and on the outer messages apply to them as well.

The most useful mirrored case is the overshoot. From 1, 450 px of downward travel reach the lower end after 300 px, and 30 px up then give 30 / 300 = 0.1. If the running value were not clamped, the sum would be 1 - 1.5 + 0.1 = -0.4, which still reads as 0, so a missing lower clamp shows up as 0 instead of 0.1. The case that pulls 50 px down from 0 cannot show this, because it never turns back.

The Shift case also gets a distinct figure. Three hundred pixels down from 1 with Shift take away a fifth of the range and leave 0.8, while without Shift they leave 0. The tolerance of 1e-4 stays, since the moves are the same size as in the upward cases and rounding errors do not grow.

For `change_points` I let the sign of `travel` choose the direction and keep the parameter list as it is. A separate flag would allow contradictory arguments, and a second helper would repeat the loop. The loop then runs to `std::abs(travel)` and moves by plus or minus `step`, so the recorded entries remain positive distances from the press. A positive `travel` produces the same moves as today.

With four voices the upward pass changes near 50, 150 and 250 px and ends on 4. The downward pass begins on 4, where the normalised value is 1. After 50 px the index position is 3 - 0.5 = 2.5, so the first change is again near 50 px, and the pass ends on 1. With the present function a travel of -300 would not enter the loop at all, because the first `y` of 1 is already greater than -300, and it would return an empty list.

The exact halfway point needs some care. At 2.5 a rounding function may keep the higher index on the way down, so the change can be noticed one move later than on the way up. The existing tolerances of one whole step, 1 px for the voices and 0.5 px for the divisions, already absorb that, so I keep them. The thirteen divisions go up 100 px to index 4 and then 100 px back to index 0, with changes at the same four distances.

Each pass of the stepped test opens its own window. If the second pass pressed again in the same window at the same point, that press could count as a double click and reset the parameter instead of starting a drag. I also call `TearDown` at the end of each pass, so that the balance of begins and ends is checked for every window and not just for the last one opened.

In the wheel table I add downward rows and derive the starting value from the sign of `c.amount`: 0 for upward rows and 1 for downward ones. Every row then starts at the end that leaves it room to move, and the `Case` struct needs no new field. One line down takes a float from 1 to 0.98, or to 0.996 with Shift, and 30 px take it to 0.9. With Shift held, an int with four values goes to 2/3 and the sync parameter to 11/12. The requirement of exactly three messages applies to these rows too.

I deliberately leave out a mirrored version of the wheel travel that is remembered past the end. Near 1 a tiny rounding residue disappears in a float, but near 0 it does not, so five lines down and five lines up at the lower end might leave a value slightly above 0. Whether the knob treats that as a change still has to be checked, and a test should not rest on it.

The ring drag gets a downward pull of 60 px from 0.6. That ends at 0.4 normalised, which is -0.2 on the route's own scale from -1 to 1. Crossing the middle is worth pinning, because that is where the route changes from adding to subtracting. I clear the messages and the Shift modifier first, so the outer messages belong to this drag and the travel counts in full, and I check that the knob's own value is still 0.02.

For the armed drag, a single downward move of 4 px from 0.8133 passes the 3 px limit and should give 0.8133 - 4 / 300 = 0.8. This pins that downward travel counts towards the limit as upward travel does, and that the move which passes the limit lowers the amount by its full length. The expected list holds one begin, one set and one end, as it does for the upward drag just before it.

@@ -73,20 +73,31 @@
 };
 
 TEST_F(KnobScript, VerticalDragSweepsTheRangeInThreeHundredPixels) {
-    // `up` and `down` are pixels of hand travel, made in that order. Screen y grows downwards, so
-    // `up` is negated when it is played.
+    // `up` and `down` are pixels of hand travel, made in that order from the normalised value
+    // `start`; a negative figure goes the other way. Screen y grows downwards, so `up` is negated
+    // when it is played.
     struct Case {
         Modifiers mods;
-        float up, down, value;
+        float start, up, down, value;
     };
     // Travel divided by 300 is the change, and Shift takes a fifth of it: 300 px give 1.0, or 0.2
     // with Shift. In the fourth case 450 px up stop at 1.0 and 30 px down then give 0.9; an
-    // unclamped sum would be 1.4 and still read 1.0. The last case pulls down from 0 and stays
-    // there.
-    for (const Case& c : {Case{none, 300, 0, 1.0f}, Case{shift, 300, 0, 0.2f}, Case{none, 150, 0, 0.5f},
-                          Case{none, 450, 30, 0.9f},  // the running value is clamped: no travel is lost past the end
-                          Case{none, -50, 0, 0.0f}}) {
-        (void)amount.set_normalized_value(0);
+    // unclamped sum would be 1.4 and still read 1.0. The fifth case pulls down from 0 and stays
+    // there. The other five mirror these from 1: 450 px down stop at 0 and 30 px up then give 0.1,
+    // where an unclamped sum would be -0.4 and still read 0.
+    for (const Case& c : {
+             Case{none, 0, 300, 0, 1.0f},
+             Case{shift, 0, 300, 0, 0.2f},
+             Case{none, 0, 150, 0, 0.5f},
+             Case{none, 0, 450, 30, 0.9f},  // the running value is clamped: no travel is lost past the end
+             Case{none, 0, -50, 0, 0.0f},
+             Case{none, 1, -300, 0, 0.0f},
+             Case{shift, 1, -300, 0, 0.8f},
+             Case{none, 1, -150, 0, 0.5f},
+             Case{none, 1, -450, -30, 0.1f},  // clamped at the lower end too
+             Case{none, 1, 50, 0, 1.0f},
+         }) {
+        (void)amount.set_normalized_value(c.start);
         Script& s = open([&] { return El(Knob(amount).label("Amount")); });
         s.modifiers(c.mods).press();
         EXPECT_TRUE(s.pointer.hidden());
@@ -119,7 +130,8 @@
     EXPECT_EQ(s.take_described(), (Strings{"begin Amount", "end Amount"}));
 }
 
-// Where along an upward drag in `step` px moves the value changes.
+// Where along a drag in `step` px moves the value changes. The drag goes up for a positive `travel`
+// and down for a negative one; the places are distances from the press, positive either way.
 template <class P>
 std::vector<float> change_points(Script& s, P& param, float step, float travel) {
     // Holds the total travel at each change, not the distance between changes. With a step of 1
@@ -130,8 +142,9 @@
     float last = param.unmodulated_normalized_value();
     // The step must be above 0, or the loop would not end. The parameter is left at the value it
     // reached, which the callers check afterwards.
-    for (float y = step; y <= travel; y += step) {
-        s.move_by({0, -step});
+    const float move = travel < 0 ? step : -step;  // screen y grows downwards
+    for (float y = step; y <= std::abs(travel); y += step) {
+        s.move_by({0, move});
         if (param.unmodulated_normalized_value() != last) at.push_back(y);
         last = param.unmodulated_normalized_value();
     }
@@ -143,22 +156,31 @@
 // value and rounds it, which puts the changes halfway through each gap: at 50, 150 and 250 px.
 TEST_F(KnobScript, SteppedKnobsChangeWhereTheRoundedIndexChanges) {
     IntParam voices("Voices", 1, {1, 4});
-    Script& s = open([&] { return El(Knob(voices).label("Voices")); });
-    const std::vector<float> at = change_points(s, voices, 1.0f, 300);
-    ASSERT_EQ(at.size(), 3u);
-    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 50.0f + 100.0f * static_cast<float>(i), 1.0f);
-    EXPECT_EQ(voices.unmodulated_value(), 4);
+    // Up through the whole range, then down again from where the first pass ended. Each pass has a
+    // window of its own, so that the second press is not a double click, which would reset.
+    for (const float travel : {300.0f, -300.0f}) {
+        Script& s = open([&] { return El(Knob(voices).label("Voices")); });
+        const std::vector<float> at = change_points(s, voices, 1.0f, travel);
+        ASSERT_EQ(at.size(), 3u) << travel;
+        for (std::size_t i = 0; i < at.size(); ++i)
+            EXPECT_NEAR(at[i], 50.0f + 100.0f * static_cast<float>(i), 1.0f) << travel;
+        EXPECT_EQ(voices.unmodulated_value(), travel > 0 ? 4 : 1);
+        TearDown();
+    }
 
     // Thirteen divisions have twelve gaps of 300 / 12 = 25 px, so the index changes at 12.5, 37.5,
-    // 62.5 and 87.5 px. The 100 px of travel therefore end on index 4. Moves of half a pixel are
-    // fine enough to land on those points.
+    // 62.5 and 87.5 px. The 100 px of travel therefore end on index 4, and 100 px back on index 0.
+    // Moves of half a pixel are fine enough to land on those points.
     EnumParam sync = sync_param();
-    Script& t = open([&] { return El(Knob(sync).label("Sync")); });
-    const std::vector<float> sync_at = change_points(t, sync, 0.5f, 100);
-    ASSERT_EQ(sync_at.size(), 4u);
-    for (std::size_t i = 0; i < sync_at.size(); ++i)
-        EXPECT_NEAR(sync_at[i], 12.5f + 25.0f * static_cast<float>(i), 0.5f);
-    EXPECT_EQ(sync.unmodulated_index(), 4);
+    for (const float travel : {100.0f, -100.0f}) {
+        Script& s = open([&] { return El(Knob(sync).label("Sync")); });
+        const std::vector<float> at = change_points(s, sync, 0.5f, travel);
+        ASSERT_EQ(at.size(), 4u) << travel;
+        for (std::size_t i = 0; i < at.size(); ++i)
+            EXPECT_NEAR(at[i], 12.5f + 25.0f * static_cast<float>(i), 0.5f) << travel;
+        EXPECT_EQ(sync.unmodulated_index(), travel > 0 ? 4 : 0);
+        TearDown();
+    }
 }
 
 TEST_F(KnobScript, WheelStepsByKindAndKeepsWhatDidNotChangeTheValue) {
@@ -185,8 +207,14 @@
              Case{"int line", [&] { return El(Knob(voices)); }, voices, none, 1, ScrollUnit::Lines, 1.0f / 3},
              Case{"int line, Shift", [&] { return El(Knob(voices)); }, voices, shift, 1, ScrollUnit::Lines, 1.0f / 3},
              Case{"sync line, Shift", [&] { return El(Knob(sync)); }, sync, shift, 1, ScrollUnit::Lines, 1.0f / 12},
+             Case{"float down", [&] { return El(Knob(amount)); }, amount, none, -1, ScrollUnit::Lines, 0.98f},
+             Case{"float down, Shift", [&] { return El(Knob(amount)); }, amount, shift, -1, ScrollUnit::Lines, 0.996f},
+             Case{"float pixels down", [&] { return El(Knob(amount)); }, amount, none, -30, ScrollUnit::Pixels, 0.9f},
+             Case{"int down, Shift", [&] { return El(Knob(voices)); }, voices, shift, -1, ScrollUnit::Lines, 2.0f / 3},
+             Case{"sync down, Shift", [&] { return El(Knob(sync)); }, sync, shift, -1, ScrollUnit::Lines, 11.0f / 12},
          }) {
-        (void)c.param.set_normalized_value(0);
+        // Each case starts at the end that leaves it room to move: the downward ones at 1.
+        (void)c.param.set_normalized_value(c.amount > 0 ? 0 : 1);
         Script& s = open(c.view);
         s.modifiers(c.mods).wheel(c.amount, c.unit);
         EXPECT_NEAR(c.param.unmodulated_normalized_value(), c.expected, 1e-5) << c.name;
@@ -274,6 +302,18 @@
     // Shift takes a fifth of the travel here too: 30 / 300 × 0.2 = 0.02.
     s.modifiers(shift).press().drag_by({0, -30}).release();
     EXPECT_NEAR(amount.unmodulated_normalized_value(), 0.02f, 1e-4) << "away from the ring, the value drags";
+
+    // Down again from 0.6: 60 px take 0.2 and cross the middle of the route's range, so the amount
+    // turns negative. In plain terms 0.4 is -0.2.
+    s.take();
+    s.modifiers(none).move_to(on_ring).press().drag_by({0, 60}, 10).release();
+    const Strings down = s.take_described();
+    ASSERT_GE(down.size(), 2u);
+    EXPECT_EQ(down.front(), "begin Route");
+    EXPECT_EQ(down.back(), "end Route");
+    EXPECT_NEAR(route.unmodulated_normalized_value(), 0.4f, 1e-4);
+    EXPECT_NEAR(route.unmodulated_value(), -0.2f, 1e-3);
+    EXPECT_NEAR(amount.unmodulated_normalized_value(), 0.02f, 1e-4) << "the knob's own value stays";
 }
 
 TEST_F(KnobScript, ArmedClickAppliesTheClickBatchAnArmedDragCreatesTheRoute) {
@@ -308,6 +348,10 @@
     armed.create.clear();
     s.rebuild().press().drag_by({0, -4}, 4).release();
     EXPECT_EQ(s.take_described(), (Strings{"begin Route", "set Route 0.8133", "end Route"}));
+
+    // Downward travel counts towards the limit as well, and lowers the amount: 0.8133 - 4 / 300.
+    s.press().drag_by({0, 4}, 4).release();
+    EXPECT_EQ(s.take_described(), (Strings{"begin Route", "set Route 0.8", "end Route"}));
 }
 
 TEST_F(KnobScript, DisablingMidDragEndsTheGestureAndShowsThePointer) {
